An attribute condition given as literal text is compared with the element's value character by character, even when the attribute's declared value is a token or a list of tokens. There, blanks only separate tokens, so "intro  main" with two blanks means the same as "intro main", yet matchesAll() refuses the element and a structured search or typed tag misses it. Literal conditions on such attributes should match when the tokens agree in order, under the item's case rule, whatever the blanks around them. Character data and pattern-matching conditions must keep comparing exactly.

matchesAll() asks each item's RegExp to search the specified value, and then insists that the match runs from offset 0 to the value's full length. For character data that is the right question, because each blank in such a value is content. For the other declared values it is too strict, because SGML treats those values as tokens and the blanks only separate them.

The file already lets the declared value influence an item, since the kinds at the top decide the case rule. The blank rule has the same origin, but nothing in matchesAll() looks at the declared value. So a condition can fold case the way the declaration asks and still fail because of one extra space.

Take a literal condition "intro main" on an attribute declared as a list of names, and an element whose value is "intro  main" with two blanks. Today match() does not find the text at all, so the element is refused. With a token comparison, "intro" agrees with "intro" and "main" with "main", both texts end together, and the element is accepted.

A second example shows the other check at work. The condition is "intro" and the value is " intro" with a leading blank. The search succeeds with start 1 and end 6, and the test on start refuses the element. Compared by tokens, the leading blank is skipped and the single token agrees. In contrast, "ab" against "abc" must stay refused: one text reaches its end while the other still has a letter, so the tokens differ.

One approach is to normalise the blanks in the value and hand the result to the RegExp. I reject it because the RegExp's groups point into the text that was searched, and substituteAll() uses those groups later. A normalised temporary would be gone by then. Normalising the condition's text when the pattern is added is no better, because applyAll() and textAt() hand that text out, and callers would see a text they never gave.

So I compare the two texts in place with a small helper that walks both, skips the blanks and compares token against token. For the blanks I use is_record_separator_or_space() from the rules header, which covers TAB, SPACE, LF and CR. That keeps the notion of a separator the same as the one the rules code already has.

I restrict this to literal items, which means pattern_syntax is false. In a regular expression a blank is part of what the user wrote, and someone who wants flexible blanks there can say so in the pattern. The restriction also makes substitution safe: RegExp::substitute() returns the template itself when pattern syntax is off, so it does not matter that an item accepted by its tokens may have no recorded match.

The existing whole-value match stays first, and the token comparison runs only when it fails. That way, whatever matches today still matches by the same route, and the new rule can only accept more. The cost is a second pass over a short string for tokenized literal items that fail the first test, which I consider negligible next to the regular-expression search.

Case needs care, because the helper bypasses the engine. The rule for each item is fixed when the pattern is added and kept in ignore_case, so the helper reads it from there and does not work it out again. The header says the engine folds ASCII letters only, so the helper folds A to Z and leaves other bytes alone. A later call to setCaseSensitive() therefore still has no effect on items already in the list.

The empty condition has its own branch, which today requires a value that is present and empty. For a tokenized attribute, a value of blanks only holds no tokens, so the literal empty condition should accept it too. I skip the blanks and test for the terminating NUL. An attribute without any specified value still fails, because that check comes earlier and does not change. The rules answer -1 for an unknown definition, so I treat only kinds above kCharacterData as tokenized.

Callers notice one difference: the tag string parser and the structured search walker can now accept elements that they pass over today, when the only difference is in the blanks of a tokenized value. The text set by applyAll() keeps its blanks as given, and I say so in its comment. The class description in the header speaks of matching from start to end; it probably deserves a word about tokens at some later point, but no declaration has to change.

Tests should pin down both accepted examples, a condition whose own text has surplus blanks, and a blank-only value against an empty literal condition. They should also check the refusals: a different token order, a missing or surplus token, "introm ain" against "intro main", and a case difference when the item does not ignore case. Finally, the same double-blank value should stay refused for a character-data attribute and for an item added with pattern matching on, and substituteAll() should return its text unchanged after a literal item has been accepted by its tokens.

@@ -3,6 +3,8 @@
  * The case rule is fixed when a pattern is added, so setCaseSensitive() affects only patterns
  * added after it. Each RegExp remembers its last match, which ties two const methods together:
  * substituteAll() builds on the matches that matchesAll() left behind.
+ * In a tokenized attribute (any declared value but character data) blanks only separate tokens, so
+ * a literal text also matches a value that holds the same tokens with other blanks around them.
  */
 #include "document/build/attribute_pattern_list.h"
 
@@ -16,10 +18,50 @@
 #include "sgml/sgml_declaration.h"
 
 namespace {
-// Declared-value kinds that decide an item's case rule.
+// Declared-value kinds that decide an item's case rule.  Every kind above character data is
+// tokenized: its value is one token or a list of them.
 constexpr int kCharacterData = 0;
 constexpr int kEntityName = 1;
 constexpr int kEntityNames = 2;
+
+// Whether blanks around the tokens are ignored for an item.  Only literal text qualifies: in a
+// regular expression a blank is part of the pattern, and its groups must stay in the value
+// searched.  The rules answer -1 for an unknown definition, which is not tokenized.
+bool comparesTokens(const RegExp& pattern, int kind) {
+  return !pattern.pattern_syntax && kind > kCharacterData;
+}
+
+// The start of the next token, or the final NUL when there is none.
+const char* skipBlanks(const char* p) {
+  while (is_record_separator_or_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+bool endsToken(char c) {
+  return c == '\0' || is_record_separator_or_space(static_cast<unsigned char>(c));
+}
+
+// ASCII letters only, as RegExp folds them.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts hold the same tokens in the same order.
+bool sameTokens(const char* a, const char* b, bool ignoreCase) {
+  a = skipBlanks(a);
+  b = skipBlanks(b);
+  while (*a && *b) {
+    for (; !endsToken(*a) && !endsToken(*b); ++a, ++b) {
+      if (*a == *b) continue;
+      if (!ignoreCase || foldLetter(*a) != foldLetter(*b)) return false;
+    }
+    // One token is at its end; the other must not go on.
+    if (!endsToken(*a) || !endsToken(*b)) return false;
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+  }
+  return !*a && !*b;
+}
 }  // namespace
 
 AttributePatternList::AttributePatternList(Document* document, int element)
@@ -78,32 +120,38 @@
   for (const Item& item : items_) {
     const char* value = element.specifiedValue(item.attribute, attributes);
     // An attribute with no specified value fails even an empty condition; that one needs a value
-    // that is present and empty.
+    // that is present and empty or, when tokens are compared, holds no token.
     if (!value) return false;
+    const bool byTokens = comparesTokens(*item.pattern, rules->attributeDeclaredValue(item.attribute));
     const char* text = item.pattern->pattern();
     if (!text || !*text) {
-      if (*value) return false;
+      if (*(byTokens ? skipBlanks(value) : value)) return false;
       continue;
     }
     long start = 0;
     long end = 0;
-    if (!item.pattern->match(value, &start, &end, true, true)) return false;
     // A match inside the value is not enough: "ab" found in "abc" spans 0 to 2, but the length is
-    // 3, so the element is refused.
-    if (start != 0 || end != static_cast<long>(std::strlen(value))) return false;
+    // 3, so the value is not matched whole.
+    const bool whole = item.pattern->match(value, &start, &end, true, true) && start == 0 &&
+                       end == static_cast<long>(std::strlen(value));
+    if (whole) continue;
+    // The texts differ, but perhaps only in the blanks around their tokens.
+    if (!byTokens || !sameTokens(text, value, item.pattern->ignore_case)) return false;
   }
   return true;
 }
 
 void AttributePatternList::applyAll(ElementNode& element, const AttributeRules& rules) const {
-  // The source text is set as it stands, even for an item compiled with pattern matching.
+  // The source text is set as it stands, even for an item compiled with pattern matching; the
+  // blanks around the tokens of a tokenized value are kept too.
   for (size_t i = 0; i < items_.size(); ++i) element.setAttributeByIndex(items_[i].attribute, rules, textAt(i));
 }
 
 std::string AttributePatternList::substituteAll(const std::string& text) const {
   std::string out = text;
   // Each item works on the result of the one before, so the order of adding matters and later
-  // items see text that earlier ones put in.
+  // items see text that earlier ones put in.  An item that matchesAll() accepted by its tokens may
+  // hold no match; it is literal, and a literal item hands the text on unchanged.
   for (const Item& item : items_) out = item.pattern->substitute(out.c_str(), true);
   return out;
 }
